Interrupt cleanup keeps track of a single temporary file for the whole process. If two threads replace files at the same time, the later registration displaces the earlier one, and whichever thread finishes first switches off the cleanup for the other. An interrupt at that moment leaves a half-written temporary file behind.

Let threads that replace files at the same time each have their own temporary file cleaned up on an interrupt, and let one thread finish without affecting another. A temporary file still registered when an event loop finally ends the process as interrupted should be removed too. Existing callers must keep working as they are.

The present state is one buffer, `temporaryPath`, and one flag, `armed`, shared by the whole process. `RegisterTemporaryFile` clears the flag, copies the path and sets the flag again, while `ForgetTemporaryFile` clears it. That is sound as long as one file is replaced at a time. Nothing in the two signatures tells a caller about that limit, though, and neither function knows which thread is calling.

The limit matters in this program. Both `files_posix.cpp` and `file_system_posix.cpp` register their temporary files here, and the workbench window has background work running beside its event loop. A save from the window during a background conversion is therefore probably possible, although I have not confirmed that the two overlap today. The header promises that an interrupt does not leave the temporary file of a half-written destination behind, and I want that to hold with more than one writer.

Take thread A registering `/out/a.tmp` and thread B then registering `/out/b.tmp`. Under the present lines `temporaryPath` ends up holding `/out/b.tmp`, so a SIGINT unlinks that file and `/out/a.tmp` stays on disk. If B finishes first, its `ForgetTemporaryFile` sets `armed` to false, and an interrupt then removes nothing although A is still writing. With one entry per thread, A holds the first entry and B the second. A SIGINT unlinks both files, and when B forgets its file, only the second entry is cleared.

The signal handler limits the choice of structure. A mutex around a `std::vector` or a map would be the usual answer, but a handler can interrupt the very thread that holds the lock, and touching the heap there is not safe either. So I keep the principle the code already follows, fixed buffers and lock-free flags, and turn the single buffer into a table of 16 entries. `RemoveTemporary` walks the table and unlinks the path of each armed entry, which uses nothing beyond atomic loads and `unlink`.

`ForgetTemporaryFile` takes no argument, so something has to say which entry it means. Adding a path parameter would change the header and both callers. A `thread_local` pointer to the entry the thread holds answers the question without that, and the handler never reads this pointer. It does assume that a file is registered and forgotten on the same thread. That is probably so, since each caller makes both calls within its own replacement code, but it is worth checking there.

An entry needs two flags because being claimed and being ready for the handler are different states. `taken` is claimed with an atomic exchange, so two threads cannot get the same entry. `armed` is set only after the path has been copied, so a signal that lands between the two steps skips the entry. On release `armed` is cleared before `taken`, so a free entry is never armed. Registering first gives back whatever the thread already holds, which preserves today's behaviour of a second registration replacing the first on one thread. A path of 4096 bytes or more still ends up unregistered. If all 16 entries are taken, the new file goes unregistered in the same way, and the entries of the other threads stay intact.

`EndAsInterrupted` needs attention as well. With an event loop the process carries on after the interrupt, so another thread may register a new temporary file after the handler has already done its removal. At present the function restores the default action and raises the signal, which would leave that file behind. Calling `RemoveTemporary` first covers it, and when nothing is armed the call does nothing.

A test should fork a child that calls `EndProcessOnInterrupt`, registers two existing files from two threads that both stay alive, and raises SIGTERM; both files must be gone and the child must have died from that signal. A second case lets one thread forget its file first and checks that the other thread's file is still removed while the forgotten one survives. A third registers a file and calls `EndAsInterrupted` directly. The existing single-threaded use takes one entry and gives it back each time, so it should behave as before.

@@ -12,16 +12,27 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kMostPathBytes = 4096;
+constexpr std::size_t kMostTemporaries = 16;
 
-// What a signal handler may touch: a fixed buffer and lock-free flags. The
-// path is complete before `armed` says so, and `armed` is cleared before the
-// buffer changes again.
-char temporaryPath[kMostPathBytes];
-std::atomic<bool> armed{false};
+// What a signal handler may touch: fixed buffers and lock-free flags. A path
+// is complete before `armed` says so, and `armed` is cleared before the
+// buffer changes again. A thread that replaces a file holds one entry, from
+// registering the file to forgetting it.
+struct Temporary {
+  std::atomic<bool> taken{false};
+  std::atomic<bool> armed{false};
+  char path[kMostPathBytes]{};
+};
+Temporary temporaries[kMostTemporaries];
 int notifyWriteEnd = -1;
 
+// The entry this thread holds, if any. Not for the handlers.
+thread_local Temporary* ownTemporary = nullptr;
+
 void RemoveTemporary() {
-  if (armed.load(std::memory_order_acquire)) ::unlink(temporaryPath);
+  for (const Temporary& temporary : temporaries) {
+    if (temporary.armed.load(std::memory_order_acquire)) ::unlink(temporary.path);
+  }
 }
 
 extern "C" void EndProcess(int signalNumber) {
@@ -35,6 +46,14 @@
   RemoveTemporary();
   const auto number = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] const ssize_t ignored = ::write(notifyWriteEnd, &number, 1);
+}
+
+// Claims a free entry for the calling thread; null when all are taken.
+Temporary* TakeEntry() {
+  for (Temporary& temporary : temporaries) {
+    if (!temporary.taken.exchange(true, std::memory_order_acquire)) return &temporary;
+  }
+  return nullptr;
 }
 
 void Install(void (*handler)(int), int flags) {
@@ -53,13 +72,20 @@
 }  // namespace
 
 void RegisterTemporaryFile(const std::string& path) {
-  armed.store(false, std::memory_order_release);
+  ForgetTemporaryFile();
   if (path.size() >= kMostPathBytes) return;
-  std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
-  armed.store(true, std::memory_order_release);
+  ownTemporary = TakeEntry();
+  if (ownTemporary == nullptr) return;
+  std::memcpy(ownTemporary->path, path.c_str(), path.size() + 1);
+  ownTemporary->armed.store(true, std::memory_order_release);
 }
 
-void ForgetTemporaryFile() { armed.store(false, std::memory_order_release); }
+void ForgetTemporaryFile() {
+  if (ownTemporary == nullptr) return;
+  ownTemporary->armed.store(false, std::memory_order_release);
+  ownTemporary->taken.store(false, std::memory_order_release);
+  ownTemporary = nullptr;
+}
 
 void EndProcessOnInterrupt() { Install(EndProcess, static_cast<int>(SA_RESETHAND)); }
 
@@ -73,6 +99,8 @@
 }
 
 void EndAsInterrupted(int signalNumber) {
+  // Another thread may have begun a file since the handler ran.
+  RemoveTemporary();
   std::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
   // Only a signal whose default is to go on gets here.
